A slider in values-array mode ignores its default when it draws. The track shows the entry marks and the thumb, so a user who has dragged away cannot see where the default lies or how far the value is from it. In continuous mode the default has a dot, and the track is highlighted from it to the value.

Give sliders with two or more entries the same dot and highlight, placed where the thumb would stand at that value. In both modes, setting a default on a slider already on screen should redraw it. Thumb positions must stay as they are.

The two drawing functions treat the default differently. drawNormalSlider draws a line from the default to the value in highlightTrackColor_ when there is no trackImage_, and then fills a 7 point circle at the default. The block in drawValuesArraySlider that handles two or more entries sets a line width of 1 and strokes one vertical mark per entry, and after it only the thumb image follows. Nothing in that block reads defaultValue_ or defaultValueSetted_, so a default given to such a slider leaves no trace on the track.

The main question is where the default belongs on the track. Entries are evenly spaced whatever their numbers are, so the position has to come from the pair of entries that encloses the value. That search already exists in getThumbXPos, but it is written against value_ and cannot answer for any other number.

Calling getTrackPositionFromValue, as drawNormalSlider does, would be the shortest route, but it gives the wrong place. The slider's header says that the continuous mode runs linearly from the minimum to the maximum, while entries are spaced by index. I take a slider 230 wide with a thumb of 30 and the entries 0, 10 and 100, whose range becomes 0 to 100 when no limits were set. A default of 10 would land at 15 + 200 * 0.1 = 35, although the mark for 10 stands at 115. The dot would point at a place that means 2 to the user.

So I move the search out of getThumbXPos into a free function, positionAmongEntries, which takes the entries, a value, the slider's width and the thumb's width. A free function in the anonymous namespace is enough, because everything it needs comes in as arguments, and the class declaration stays untouched. getThumbXPos keeps its first line for the continuous mode and passes value_ to the new function otherwise. The thumb and the default then share one rule and cannot drift apart.

The moved code must give the thumb exactly the results it gives today. With fewer than two entries it still returns half the thumb's width. A value below the first entry still goes to the left end, and a value above the last one still goes to the width minus half a thumb. I keep that last expression instead of start plus span, because the two differ when the thumb is wider than the slider: for a width of 20 and a thumb of 30 the present code gives 5, whereas start plus span would give 15. The span is computed as the width minus the thumb and never falls below 0, so the segment is 0 in that case.

With the same slider and a value of 55, getThumbXPos gives 15 + 100 * 1.5 = 165 today, and it gives 165 afterwards. If the default is 10, the present drawing shows three marks at 15, 115 and 215 and the thumb at 165. The new drawing adds a highlight from 115 to 165 and a dot centred on 115. If the value moves to 0, the highlight runs from 115 back to 15, because a stroked segment does not care which end comes first.

The order of drawing matters. I stroke the highlight before the marks, while the line width is still that of the track, so the entries it passes remain visible on top of it. The dot comes after the marks. An entry's mark is 1 point wide and reaches 3 points above and below the middle, so a dot with a radius of 3.5 covers it completely when the default coincides with an entry. The default then reads as one clean dot and not as a dot with a line through it. The thumb image is drawn last and hides the end of the highlight.

The dot itself should look the same in both modes, so I put its two calls into a small helper, drawDefaultDot, and use it in drawNormalSlider as well. The rectangle and the colour there do not change. I leave the highlight line separate, because the continuous mode skips it when a trackImage_ is set and draws it 3 wide.

Both additions sit inside the n >= 2 branch and depend on defaultValueSetted_. With one entry or none there is no segment and no meaningful place for a default, and the existing comment that only the track and the thumb are drawn stays true. A slider without a default makes the same strokes as before. A default outside the entries is shown at the nearer end, just as the thumb would be.

setDefaultValue also needs attention, because it only stores the number and sets the flag. A view's bitmap is redrawn only when the view is marked or its size changes, so a default set after the first display stays invisible until something else marks the slider. The action bar sets a default from a variable, so this is probably not just a matter of initial setup. Calling setNeedsDisplay there fixes it for both modes, and it sends no event and leaves the value alone.

The camera's manual controls give a slider an array of zoom levels, and they also set a default of 0 on a slider. I still have to check whether these are ever the same slider. If they are, and the lowest zoom level is above 0, the default would be marked at the left end of the track, which is harmless but worth knowing.

Tests should pin down the geometry first: getThumbXPos for values below, on, between and above the entries, and for a thumb wider than the slider. For the drawing, a slider with the entries 0, 10 and 100 and a default of 10 should show the highlight colour around x = 115, and also between 115 and the thumb. The same slider without a default should show the plain track there. A last check is that needsDisplay() is true after setDefaultValue on a slider that has already been displayed.

@@ -4,7 +4,8 @@
  * later move adds the finger's distance from that reference, or in values-array mode reads the
  * value from the finger's place among the entries. The handlers send their events after the value
  * is stored, so listeners read the new one. The range setters only store numbers and leave the
- * label alone, so set the range before the value.
+ * label alone, so set the range before the value. Once a default is set, it is marked on the track,
+ * in values-array mode from two entries on.
  */
 #include "controls/slider.h"
 
@@ -20,6 +21,34 @@
 
 // How far (points) the thumb sticks to the default after a drag crosses it.
 constexpr double kAttraction = 15;
+
+// The x of a value in values-array mode, on a slider `width` wide with a thumb `thumb` wide. The
+// entries are evenly spaced whatever their numbers, so the value is placed within its own pair. For
+// 0, 10, 100 with segments of 100 and a thumb of 30, the value 55 lies halfway through the second
+// pair, at 15 + 100 * 1.5 = 165. A value outside the entries goes to the nearer end.
+double positionAmongEntries(const std::vector<PXSliderValueEntry>& entries, double value, double width,
+                            double thumb) {
+  const size_t n = entries.size();
+  if (n < 2) return thumb / 2;
+  const double segment = std::max(0.0, width - thumb) / double(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double a = entries[i].number;
+    const double b = entries[i + 1].number;
+    // The search expects ascending entries. A value equal to an inner entry is found in the
+    // earlier pair with fraction 1, the same place as fraction 0 of the next.
+    if (a <= value && value <= b) {
+      const double fraction = b == a ? 0 : (value - a) / (b - a);
+      return thumb / 2 + segment * (double(i) + fraction);
+    }
+  }
+  return value < entries[0].number ? thumb / 2 : width - thumb / 2;
+}
+
+// The dot that marks the default on the track, centred on (x, y).
+void drawDefaultDot(gfx::BitmapContext& context, double x, double y, const gfx::Color& color) {
+  context.setFillColor(color);
+  context.fillEllipseInRect(gfx::makeRect(x - 3.5, y - 3.5, 7, 7));
+}
 
 }  // namespace
 
@@ -85,26 +114,9 @@
   return (maximumValue_ - minimumValue_) * distance / span;
 }
 
-// In values-array mode the entries are evenly spaced whatever their numbers, so the value is
-// placed within its own pair. For 0, 10, 100 with segments of 100 and a thumb of 30, the value 55
-// lies halfway through the second pair, at 15 + 100 * 1.5 = 165.
 double PXSlider::getThumbXPos() const {
   if (!hasValuesArray_) return getTrackPositionFromValue(value_);
-  const double t = thumbWidth();
-  const size_t n = entryCount();
-  if (n < 2) return t / 2;
-  const double segment = trackSpan() / double(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double a = valuesArray_[i].number;
-    const double b = valuesArray_[i + 1].number;
-    // The search expects ascending entries. A value equal to an inner entry is found in the
-    // earlier pair with fraction 1, the same place as fraction 0 of the next.
-    if (a <= value_ && value_ <= b) {
-      const double fraction = b == a ? 0 : (value_ - a) / (b - a);
-      return t / 2 + segment * (double(i) + fraction);
-    }
-  }
-  return value_ < valuesArray_[0].number ? t / 2 : bounds().width() - t / 2;
+  return positionAmongEntries(valuesArray_, value_, bounds().width(), thumbWidth());
 }
 
 gfx::Rect PXSlider::getThumbInteractionRect() const {
@@ -127,6 +139,8 @@
 void PXSlider::setDefaultValue(double value) {
   defaultValue_ = value;
   defaultValueSetted_ = true;
+  // Both modes draw the default, so one set after the first display must show as well.
+  setNeedsDisplay();
 }
 
 void PXSlider::setValuesArray(std::vector<PXSliderValueEntry> values) {
@@ -393,8 +407,7 @@
     // The highlight runs from the default to the value on either side. The thumb is drawn after it
     // and covers its end.
     if (!trackImage_) line(defaultX, getTrackPositionFromValue(value_), 3, highlightTrackColor_);
-    context.setFillColor(highlightTrackColor_);
-    context.fillEllipseInRect(gfx::makeRect(defaultX - 3.5, y - 3.5, 7, 7));
+    drawDefaultDot(context, defaultX, y, highlightTrackColor_);
   }
   if (thumbImage_) {
     const gfx::Size size = thumbImage_->size();
@@ -415,16 +428,25 @@
   // With fewer than two entries there is no segment to divide the span into, so only the track and
   // the thumb are drawn.
   if (n >= 2) {
+    const double defaultX = positionAmongEntries(valuesArray_, defaultValue_, w, t);
+    if (defaultValueSetted_) {
+      // Drawn at the track's own line width and before the marks, so the entries it passes stay
+      // visible.
+      context.setStrokeColor(highlightTrackColor_);
+      context.strokeLineSegments({{defaultX, y}, {getThumbXPos(), y}});
+    }
     context.setLineWidth(1);
     const double segment = trackSpan() / double(n - 1);
     for (size_t i = 0; i < n; ++i) {
-      // The same even spacing as in getThumbXPos, so the thumb stands exactly on the mark of an
-      // entry it has reached.
+      // The same even spacing as in positionAmongEntries, so the thumb stands exactly on the mark
+      // of an entry it has reached.
       const double x = t / 2 + segment * double(i);
       context.setStrokeColor(valuesArray_[i].marker == kPXSliderDiscreteValue ? discretePointColor_
                                                                                : normalPointColor_);
       context.strokeLineSegments({{x, y - 3}, {x, y + 3}});
     }
+    // After the marks: a default that is an entry shows as the dot alone.
+    if (defaultValueSetted_) drawDefaultDot(context, defaultX, y, highlightTrackColor_);
   }
   if (thumbImage_) {
     const gfx::Size size = thumbImage_->size();
